The shell tests barely tell width from height. The size text is checked on a square picture, the solid rectangle's text on a six by six stroke, and the Export limit with an excess width. The window rectangle, the size steps, the New check and the proportional resize are also tested mostly from one side. If the two axes were swapped, or one were ignored, several of these checks would still pass. Please cover the other axis in these places, with unequal sides and the exact limits, and let a failing case show which input it used.

Most rules in these tests come in two halves, one for the width and one for the height. A test of such a rule is only useful if its input makes the halves distinguishable. Several present inputs do not, and the weakness lies in the chosen numbers rather than in the editor, so I only need to touch the tests.

The clearest example is the size text. The present check expects "32 x 32, 1-bit". If bme_status_size printed the height first, the text would be the same and the check would pass. With a picture of 40 by 20 at 24 bits the expected text is "40 x 20, 24-bit", while a swapped version would print "20 x 40, 24-bit" and fail. I also check a 20 by 40 picture at 8 bits, so both orientations are covered.

The solid rectangle has the same flaw in a less obvious form. The stroke from 9,2 to 4,7 gives "w:6 h:6", because both distances are five and both end points count. A stroke from 1,4 to 8,2 gives "w:8 h:3", and from the same start to 3,9 it gives "w:3 h:6". Swapped numbers would read "w:3 h:8" for the first of these, which is a different string. These strokes also run in directions other than the present one, so the sign of each difference matters separately.

I end that group with a stroke that has not left its first pixel. There both differences are zero, so the text must say "w:1 h:1". This pins down the rule that both end points count at its smallest value. I keep every coordinate to a single digit, because the double spaces in the expected text might come from a padded number format, and this test is not the place to settle that.

The strokes come after the fill check, not before it. The fill check expects "fills at 4,7", so moving cur_x and cur_y earlier would mean restoring them afterwards. Placed at the end, the new strokes set drag_tool back to TOOL_RECTS and choose their own positions, and no present expectation is disturbed. For the size text I use a separate state for the same reason, since the lines that follow go on using st.

For Export, the present state is 256 wide and 10 high, and the command must be disabled. A rule that looked only at the width would satisfy that. With 10 by 256 such a rule would wrongly answer true, so the new check catches it. I then set both sides to 255 and expect the command to be enabled, because the comment gives the limit as at most 255 x 255. That last case separates an inclusive limit from an exclusive one.

The window rectangle has one ordinary case without a result, where the right edge is zero. The declaration of pf_window_rect says there is no rectangle unless right and bottom are positive, so a zero bottom and a negative value for either edge belong beside it. The case that tests the smallest window is below the minimum in both directions at once. I add 219 by 121, which must become 220 by 121, and 221 by 119, which must become 221 by 120, so that each minimum is seen to act on its own side.

A window that starts at -50,-20 is another useful case. With right at 400 and bottom at 300 the size is 450 by 320, and the origin stays where it was. The extreme rows nearby use negative numbers too, but there the limits decide the result, so they do not show that a modest negative origin is kept and subtracted correctly.

Those extra rows make the failure message of the valid check too thin. It prints only pos[1] and pos[2], which are left and top. Five of the new rows start at 0,0, as the present invalid row does, so a failure would read "0,0" for any of them. Printing right and bottom as well identifies the row. I prefer this to giving each row an artificial origin just to make the message unique.

The size steps need the directions that have not yet succeeded. The comment there records two steps in width and one in height, and undo_index is 3. At that point the picture is 3 by 1 with a maximum of 3 by 2. Command 241 decreases the width and must give 2 by 1, and command 244 increases the height and must give 2 by 2. A second 244 is refused because the height is at its limit. I check both sides after each step, so a step that moved the wrong side would show, and undo_index must then be 5.

Since each of those steps stores a state, I can also check that the sizes travel with the states. Two calls of bme_undo lead from 2 by 2 to 2 by 1 and then to 3 by 1. Two calls of bme_redo lead forward again, and a third has nothing to do and returns false. The sizes along the way differ in one side at a time, so a state that restored only one dimension would be noticed.

The checks of the New and Resize dialogs get the same treatment. The present refusals for New are 0 by 1 and 4 by 1, where the width is at fault both times. With the maximum of 3 by 2, I add 1 by 0 and 1 by 3, where only the height is wrong, and 1 by 1 as the smallest accepted size. For Resize, a height alone must be enough when proportional is set and not enough when it is not.

For bme_resize_follow the table types the height in one row only. I add the mirrored rows, with the typed side and the picture's sides exchanged. Typing 90 as the width of a 40 by 20 picture gives 45, and typing 90 as the height of a 20 by 40 picture must also give 45. The zero cases are mirrored too, so that a picture height of zero is tested as the divisor. The trace now names the typed side, because "0 40x20" alone would not say which field was filled.

In the same loop I let the scaler work out the missing side itself. The declaration of bme_resize says that a zero side follows the proportions, and bme_resize_follow is declared to match the scaler, so giving it only the typed side is the direct comparison. For a 1 by 3 picture with the height 10, both must arrive at a width of 3. Rows whose answer is 0 are skipped there, since they have nothing typed or no usable picture. The present comparison after the loop remains, because it probably covers the case where the proposed side is passed explicitly.

@@ -118,6 +118,14 @@
         {{1, 100, 60, 550, 440}, {true, 100, 60, 450, 380}},
         {{1, 10, 10, 20, 20}, {true, 10, 10, 220, 120}},  // the smallest window
         {{1, 0, 0, 0, 100}, {}},                          // no rectangle kept
+        {{1, 0, 0, 100, 0}, {}},                          // nor with the bottom edge at zero
+        {{1, 0, 0, -1, 300}, {}},
+        {{1, 0, 0, 300, -1}, {}},
+        // Each side has its own minimum: here only the width, then only the height is raised.
+        {{1, 0, 0, 219, 121}, {true, 0, 0, 220, 121}},
+        {{1, 0, 0, 221, 119}, {true, 0, 0, 221, 120}},
+        // A negative origin is kept: 400 + 50 gives the width 450 and 300 + 20 the height 320.
+        {{1, -50, -20, 400, 300}, {true, -50, -20, 450, 320}},
         {{0, INT32_MIN, 0, INT32_MAX, 100}, {true, -32768, 0, 32767, 120}},
         {{1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {true, -32768, -32768, 32767, 32767}},
         {{1, INT32_MAX, INT32_MAX, 1, 1}, {true, 32767, 32767, 220, 120}},
@@ -127,7 +135,8 @@
         // size is limited without overflow. Edges in reverse order, as in the last case, still
         // give a valid rectangle of the smallest size.
         const PfWindowRect r = pf_window_rect(c.pos);
-        EXPECT_EQ(r.valid, c.rect.valid) << c.pos[1] << "," << c.pos[2];
+        EXPECT_EQ(r.valid, c.rect.valid)
+            << c.pos[1] << "," << c.pos[2] << "," << c.pos[3] << "," << c.pos[4];
         // Without a valid rectangle the other fields carry no promise, so they are not compared.
         if (!c.rect.valid)
             continue;
@@ -144,6 +153,12 @@
     show_single(st, blank_dib(32, 32, 1));
     EXPECT_EQ(bme_title(sh, st), "PixelForge - Untitled");
     EXPECT_EQ(bme_status_size(st), "32 x 32, 1-bit");
+    // A square does not tell which side comes first; these two pictures do.
+    PixelForgeState oblong;
+    show_single(oblong, blank_dib(40, 20, 24));
+    EXPECT_EQ(bme_status_size(oblong), "40 x 20, 24-bit");
+    show_single(oblong, blank_dib(20, 40, 8));
+    EXPECT_EQ(bme_status_size(oblong), "20 x 40, 8-bit");
     sh.current_path = "/data/pics/logo.bmp";
     // The star stands for a count other than zero, not for a positive one: undoing past the saved
     // state also leaves the file different from the picture.
@@ -165,6 +180,24 @@
               "draw a solid rectangle from  9,2  to  4,7   w:6 h:6  (right-click to abort)");
     st.drag_tool = TOOL_FILL;
     EXPECT_EQ(bme_status_tool(st), "fills at 4,7  (right-click to abort)");
+    // Six by six reads the same with the numbers swapped, so these strokes have unequal sides:
+    // a flat one to the upper right, then a tall one to the lower right.
+    st.drag_tool = TOOL_RECTS;
+    st.start_x = 1;
+    st.start_y = 4;
+    st.cur_x = 8;
+    st.cur_y = 2;
+    EXPECT_EQ(bme_status_tool(st),
+              "draw a solid rectangle from  1,4  to  8,2   w:8 h:3  (right-click to abort)");
+    st.cur_x = 3;
+    st.cur_y = 9;
+    EXPECT_EQ(bme_status_tool(st),
+              "draw a solid rectangle from  1,4  to  3,9   w:3 h:6  (right-click to abort)");
+    // A stroke that has not left its first pixel is one pixel wide and one high.
+    st.cur_x = 1;
+    st.cur_y = 4;
+    EXPECT_EQ(bme_status_tool(st),
+              "draw a solid rectangle from  1,4  to  1,4   w:1 h:1  (right-click to abort)");
 }
 
 TEST(BmeShellTexts, MenuHelpNamesTheKeysThatWork)
@@ -237,6 +270,12 @@
     st.width = 256;
     st.height = 10;
     EXPECT_FALSE(bme_command_enabled(sh, st, 160));  // Export: at most 255 x 255
+    // The height has the same limit, and a picture at the limit on both sides still passes.
+    st.width = 10;
+    st.height = 256;
+    EXPECT_FALSE(bme_command_enabled(sh, st, 160));
+    st.width = st.height = 255;
+    EXPECT_TRUE(bme_command_enabled(sh, st, 160));
     EXPECT_FALSE(bme_command_enabled(sh, st, 140));
     EXPECT_FALSE(bme_command_enabled(sh, st, 210));
     EXPECT_FALSE(bme_command_enabled(sh, st, 215));
@@ -302,6 +341,36 @@
     // Two steps in width and one in height were carried out and each stored a state; the refused
     // steps stored none.
     EXPECT_EQ(st.undo_index, 3);
+    // From 3 x 1 the width has room to shrink and the height to grow; each step moves its own
+    // side and leaves the other alone.
+    EXPECT_EQ(st.height, 1);
+    EXPECT_TRUE(bme_size_step(st, s, 241));
+    EXPECT_EQ(st.width, 2);
+    EXPECT_EQ(st.height, 1);
+    EXPECT_TRUE(bme_size_step(st, s, 244));
+    EXPECT_EQ(st.width, 2);
+    EXPECT_EQ(st.height, 2);
+    EXPECT_FALSE(bme_size_step(st, s, 244));
+    EXPECT_EQ(st.undo_index, 5);
+    // Every stored state brings back both sides of its size, backwards and forwards.
+    EXPECT_TRUE(bme_undo(st));
+    EXPECT_EQ(st.width, 2);
+    EXPECT_EQ(st.height, 1);
+    EXPECT_TRUE(bme_undo(st));
+    EXPECT_EQ(st.width, 3);
+    EXPECT_EQ(st.height, 1);
+    EXPECT_TRUE(bme_redo(st));
+    EXPECT_TRUE(bme_redo(st));
+    EXPECT_EQ(st.width, 2);
+    EXPECT_EQ(st.height, 2);
+    EXPECT_FALSE(bme_redo(st));
+
+    // The dialogs' checks with the height at fault, or the height alone typed.
+    EXPECT_TRUE(bme_new_size_ok(s, 1, 1));
+    EXPECT_FALSE(bme_new_size_ok(s, 1, 0));
+    EXPECT_FALSE(bme_new_size_ok(s, 1, 3));
+    EXPECT_TRUE(bme_resize_ok(s, 0, 2, true));
+    EXPECT_FALSE(bme_resize_ok(s, 0, 2, false));
 
     EXPECT_FALSE(bme_new_size_ok(s, 0, 1));
     EXPECT_FALSE(bme_new_size_ok(s, 4, 1));
@@ -317,11 +386,25 @@
     const std::tuple<int32_t, bool, int32_t, int32_t, int32_t> cases[] = {
         {90, true, 40, 20, 45}, {7, false, 40, 20, 14}, {1, true, 40, 20, 1},
         {10, true, 3, 1, 3},    {0, true, 40, 20, 0},   {5, true, 0, 20, 0},
+        // The same six with the typed side and the picture's sides exchanged: equal answers.
+        {90, false, 20, 40, 45}, {7, true, 20, 40, 14}, {1, false, 20, 40, 1},
+        {10, false, 1, 3, 3},    {0, false, 20, 40, 0}, {5, false, 20, 0, 0},
     };
     // 90 of 40 gives 20 * 90 / 40 = 45. Half a pixel (1 of 40) becomes 1, and 10 of 3 gives 3.33,
     // so 3. An empty entry, or a picture side of zero that would be the divisor, gives 0.
-    for (auto [typed, width, w, h, other] : cases)
-        EXPECT_EQ(bme_resize_follow(typed, width, w, h), other) << typed << " " << w << "x" << h;
+    for (auto [typed, width, w, h, other] : cases) {
+        SCOPED_TRACE(std::to_string(typed) + (width ? " wide" : " high") + " from " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(bme_resize_follow(typed, width, w, h), other);
+        if (other == 0)
+            continue;  // nothing typed or no usable picture: nothing to scale
+        // The scaler gets the typed side alone and works out the other one itself.
+        PixelForgeState scaled;
+        show_single(scaled, blank_dib(w, h, 24));
+        ASSERT_TRUE(bme_resize(scaled, width ? typed : 0, width ? 0 : typed, true));
+        EXPECT_EQ(scaled.width, width ? typed : other);
+        EXPECT_EQ(scaled.height, width ? other : typed);
+    }
     // The dialog's proposal and the scaler agree.
     PixelForgeState st;
     show_single(st, blank_dib(40, 20, 24));
